Platform\Input "Backend" takes either one backend name or "auto", and "auto" always tries uinput, then wayland, then x11. A kiosk that prefers x11 but could live with uinput cannot say so. Let the setting name several backends, separated by commas and with optional blanks around each name, and try them in that order before falling back to the log. Only the last one listed should wait for its display or compositor, so the others get their turn. A setting with an unknown name should still mean auto. "auto" and single names must work as they do now.

ChooseInput reads the setting into one string called want and compares it with "auto", "uinput", "wayland", "x11" and "log". Anything else is reported as unknown and replaced by "auto". Each backend then has its own block guarded by want being that backend's name or "auto". The order of preference is therefore the order in which the blocks are written, and an installer has no way to influence it.

That matters because the choice is between two extremes. With "auto", uinput comes first, so a host that may create a uinput device never gets as far as x11, even where x11 is the better fit because it can confine the pointer to a named monitor. With "x11" alone, there is no alternative except the log, and the backend waits for its display instead of failing. What is missing is a way to say "this one first, then that one".

A setting of "x11, uinput" shows the gap. Today want holds that whole text, it matches none of the five words, and the host says that input backend "x11, uinput" is unknown and uses auto. Auto then tries uinput first, which is the reverse of what the text asks for. After the change the same value gives the names x11 and uinput in that order, with Auto false, and x11 is tried first.

I keep the existing Backend value and extend what it accepts instead of introducing a second value for the order. Two values could contradict each other, and every present setting is already a valid list of one name. A comma is a safe separator because no backend name contains one. Blanks around a name are dropped, since people naturally write a space after a comma. One small consequence is that "x11" with a stray trailing blank is now understood as x11, where today it is unknown.

The parsing goes into a function of its own, InputBackendOrder, which returns the names and a flag for auto. The flag is needed because auto is more than the list "uinput, wayland, x11". Auto skips wayland when no compositor socket is configured, stays quiet about most backends it passes over, and is recorded as "auto" in the reason kept for the record. A list that happens to name the same three backends is a deliberate choice and should be reported as one.

A list with one unknown name is the first awkward case. I could skip the unknown word and follow the rest, but a misspelt first preference would then quietly promote the second. The present rule is that an unknown setting means auto and is reported, so I apply that rule to the setting as a whole and quote it in full in the same message. An empty entry, as in "x11,", counts as unknown too, and so does "auto" inside a list, because its meaning there would be unclear.

For the blocks themselves, I want them callable in any order without rewriting what they do. Turning each one into a lambda inside ChooseInput achieves that: they already share root, monitor, log and why, and the chosen lambda beside them works the same way. Free functions would need all of that passed in or bundled into a context struct, for no gain here. Each lambda returns an optional Chosen, and leaves its reason in why when it has nothing to offer.

Waiting is the part that needs real thought. Today x11 waits for its display when it is set explicitly or when a display is named, and by the contract in input.h a backend that waits does not fail because the display is absent. If every listed backend waited, "x11, uinput" would never reach uinput. So in an explicit list only the last name waits, because nothing stands behind it except the log. A single "x11" is its own last name and still waits.

The named display needs the same care. If Display is set to ":0" and the list is "x11, uinput", keeping the rule that a named display is waited for would again make uinput unreachable. I therefore let a named display or socket decide only under auto, as it does now, and let the position decide in a list. The cost is that "x11, uinput" at boot, before the session is up, settles on uinput. That follows from asking for a fallback, and an installer who wants to wait puts x11 last or writes it alone.

Putting "log" in a list gets a useful meaning from the same rule. "x11, log" tries x11 once without waiting and then uses the log, which cannot be expressed today. Names after "log" are never reached, since the log backend is always taken. A repeated name is not rejected either: "x11, uinput, x11" tries x11 at once, then uinput, and finally waits for x11, which is a sensible reading of that text.

The wayland block has one extra condition to preserve. Under auto it is attempted only when WaylandSocketPath finds something, and otherwise the reason is that no compositor socket is configured or in the environment. I turn that into an early return with the same reason, so the rest of the block loses a level of nesting. The line about a compositor without the protocol stays limited to auto, because for an explicit choice the general message already carries that reason.

Reporting moves into the loop that walks the names, because only the loop knows what comes next. It records name and reason in passed exactly as each block does now, so the text kept for the record does not change for existing settings. For an explicit setting it also says that the backend is unavailable. With a single "uinput" that line still ends in "using log". With "x11, uinput" it ends in "trying uinput", so the journal shows which way the host went.

As for other code, the entry point only calls LinuxPlatform::Create with the root, so nothing changes for it. HostStatus receives the same four strings as before. A tool that checks the Backend value before writing it would probably reject a comma, and that still has to be checked separately. The comment on BackendSetting calls the value a word, which no longer holds for the pointer setting, so it needs rewording, and ChoosePorts can go on comparing the result as it does.

Tests should pin the order and the waiting. With no uinput access and no display, "x11, uinput" should end at the log with both reasons in the record, x11 first, and should return without waiting. "uinput, x11" on the same machine should choose x11 and wait. "x11, bogus" should behave like auto and say so, while " X11 ,LOG" should be read as x11 then log. Checks for "auto", for an absent value and for each single name should keep their present results.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     StderrDebugOutput().Print("orvex: " + line + "\n");
 }
 
-// The value as an ASCII lower-case word; absent means "auto".
+// The value in ASCII lower case, otherwise as written; absent or empty means
+// "auto".
 std::string BackendSetting(Registry& reg, std::u16string_view key) {
     std::u16string value;
     if (!ReadStringValue(reg, key, u"Backend", &value))
@@ -73,6 +75,44 @@
     return s;
 }
 
+// The pointer backends to try, first to last; the log stands behind them all.
+struct InputOrder {
+    std::vector<std::string> Names;
+    bool Auto = false;  // nobody chose them: the platform's own order
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Platform\Input "Backend": "auto", one backend, or several with commas
+// between them. A setting with an unknown name in it is not followed in part,
+// since a misspelt first choice would quietly promote the second.
+InputOrder InputBackendOrder(Registry& reg) {
+    const InputOrder automatic{{"uinput", "wayland", "x11"}, true};
+    const std::string setting = BackendSetting(reg, u"Platform\\Input");
+    if (setting == "auto")
+        return automatic;
+    InputOrder order;
+    size_t at = 0;
+    size_t comma = 0;
+    do {
+        comma = setting.find(',', at);
+        std::string name = Trimmed(setting.substr(at, comma - at));
+        if (name != "uinput" && name != "wayland" && name != "x11" && name != "log") {
+            Say("unknown input backend \"" + setting + "\"; using auto");
+            return automatic;
+        }
+        order.Names.push_back(std::move(name));
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return order;
+}
+
 Chosen ChooseInput(Registry& reg, const std::string& root, HostStatus& status) {
     // A backend's own lines go to the log and, as its latest word, to the
     // record doctor reads.
@@ -80,11 +120,7 @@
         Say(line);
         status.NoteBackendLine(line);
     };
-    std::string want = BackendSetting(reg, u"Platform\\Input");
-    if (want != "auto" && want != "uinput" && want != "wayland" && want != "x11" && want != "log") {
-        Say("unknown input backend \"" + want + "\"; using auto");
-        want = "auto";
-    }
+    const InputOrder order = InputBackendOrder(reg);
     bool unusable = false;
     const std::string monitor = PanelMonitorName(reg, &unusable);
     if (unusable)
@@ -93,12 +129,14 @@
     std::vector<std::string> passed;
     auto chosen = [&](std::unique_ptr<Input> in, const char* name, std::string where,
                       std::string connected) {
-        const std::string how = want == "auto" ? "auto" : "set in Platform\\Input Backend";
+        const std::string how = order.Auto ? "auto" : "set in Platform\\Input Backend";
         std::string why = passed.empty() ? how : how + "; passed over " + Joined(passed);
         return Chosen{std::move(in), name, std::move(where), std::move(connected), std::move(why)};
     };
+    // One attempt per backend: the choice, or nothing with the reason in why.
+    // last says that no other backend stands behind it in the setting.
     std::string why;
-    if (want == "uinput" || want == "auto") {
+    auto tryUinput = [&]() -> std::optional<Chosen> {
         // The driver's port (COM1: unless it names another) as the device
         // path the serial ports open for it: the device's physical path.
         uint32_t port = 1;
@@ -120,45 +158,42 @@
                 where += "; map it onto monitor " + monitor + " in the window system";
             return chosen(std::move(in), "uinput", where, node);
         }
-        passed.push_back("uinput: " + why);
-        if (want == "uinput")
-            Say("input backend uinput unavailable (" + why + "); using log");
-    }
-    if (want == "wayland" || want == "auto") {
+        return std::nullopt;
+    };
+    auto tryWayland = [&](bool last) -> std::optional<Chosen> {
         std::u16string socket;
         (void)ReadStringValue(reg, u"Platform\\Input", u"WaylandDisplay", &socket);
         WaylandInputOptions options;
         options.Socket = Utf16ToUtf8(socket);
         options.Monitor = monitor;
         options.Log = log;
-        // A compositor chosen on purpose is waited for, as the X display is.
-        options.WaitForCompositor = want == "wayland" || !options.Socket.empty();
+        // A compositor is waited for as the X display is (below).
+        options.WaitForCompositor = order.Auto ? !options.Socket.empty() : last;
         // auto tries a compositor only where one is configured or the host
         // runs inside a session; an X desktop without one goes on to x11.
-        if (want == "wayland" || !WaylandSocketPath(options.Socket).empty()) {
-            std::string where;
-            bool noProtocol = false;
-            if (auto in = CreateWaylandInput(root, &why, options, &where, &noProtocol))
-                return chosen(std::move(in), "wayland", where, WaylandSocketPath(options.Socket));
-            passed.push_back("wayland: " + why);
-            if (want == "wayland")
-                Say("input backend wayland unavailable (" + why + "); using log");
-            else if (noProtocol)
-                Say(why);
-        } else {
-            passed.push_back("wayland: no compositor socket configured or in the environment");
-        }
-    }
-    if (want == "x11" || want == "auto") {
+        if (order.Auto && WaylandSocketPath(options.Socket).empty()) {
+            why = "no compositor socket configured or in the environment";
+            return std::nullopt;
+        }
+        std::string where;
+        bool noProtocol = false;
+        if (auto in = CreateWaylandInput(root, &why, options, &where, &noProtocol))
+            return chosen(std::move(in), "wayland", where, WaylandSocketPath(options.Socket));
+        if (order.Auto && noProtocol)
+            Say(why);
+        return std::nullopt;
+    };
+    auto tryX11 = [&](bool last) -> std::optional<Chosen> {
         X11InputOptions options;
         options.Display = X11Setting(reg, u"Display");
         options.Authority = X11Setting(reg, u"XAuthority");
         options.Monitor = monitor;
         options.Log = log;
         // A display chosen on purpose is waited for, as at boot before the
-        // kiosk's session; auto goes on to the log instead of waiting for a
-        // display that nobody named.
-        options.WaitForDisplay = want == "x11" || !options.Display.empty();
+        // kiosk's session, unless the setting names a backend behind it:
+        // waiting would keep that one from its turn. auto goes on to the log
+        // instead of waiting for a display that nobody named.
+        options.WaitForDisplay = order.Auto ? !options.Display.empty() : last;
         std::string where;
         if (auto in = CreateX11Input(root, &why, options, &where)) {
             const char* env = std::getenv("DISPLAY");
@@ -167,9 +202,24 @@
                           : env                    ? env
                                                    : "");
         }
-        passed.push_back("x11: " + why);
-        if (want == "x11")
-            Say("input backend x11 unavailable (" + why + "); using log");
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < order.Names.size(); ++i) {
+        const std::string& name = order.Names[i];
+        if (name == "log")
+            break;
+        const bool last = i + 1 == order.Names.size();
+        std::optional<Chosen> found = name == "uinput"    ? tryUinput()
+                                      : name == "wayland" ? tryWayland(last)
+                                                          : tryX11(last);
+        if (found)
+            return std::move(*found);
+        passed.push_back(name + ": " + why);
+        if (!order.Auto) {
+            const std::string next = last ? "log" : order.Names[i + 1];
+            Say("input backend " + name + " unavailable (" + why + "); " +
+                (next == "log" ? "using " : "trying ") + next);
+        }
     }
     return chosen(CreateLogInput(root), "log", {}, "standard output");
 }
